Carousel cells are reused while the player scrolls, and a reused cell can still show parts of the chapter it held before. The effect for a newly opened chapter stays on when the cell moves on to another chapter, even a locked one. A chapter numbered above the last map picture keeps the previous chapter's picture. An index for which the carousel has no record leaves the old chapter drawn in full. A cell should show only what belongs to its current item. Redrawing the newly opened chapter must not cut its effect short.

A carousel cell does not belong to one chapter. The snap view recycles its cells and gives each one a new item index through updateContent, so every draw has to account for whatever the previous draw left on the widgets. The present code does this for the name, the lock mark and the look of the picture, which are set on every draw. It does not do it for the effect, for the picture of a high chapter number, or for an index without a record.

The effect is the most noticeable case. UpdateContent switches Fx on when PlayerData::IsUnlockNewMap is set and PlayerData::LockLevelCount equals data.LevelId, and then clears the flag. No branch there switches Fx off. Only onDisable does, and a cell that is handed another item while it stays active probably never passes through onDisable. The effect therefore follows the cell and not the chapter.

With LockLevelCount at 3 and IsUnlockNewMap true, drawing chapter 3 turns Fx on and sets the flag to false. If the same cell then receives chapter 4, the present condition is false, so Fx is left alone and plays over a chapter whose lock mark is showing. Under the new lines chapter 4 is not the newest open chapter, so Fx goes off. If the cell later returns to chapter 3, the flag is already false and Fx stays off, which keeps the promise that the effect comes once.

The obvious shortcut is to switch Fx off at the start of every draw and on again when the flag is set. That would break a plain refresh. The snap view redraws its visible cells when the item count is set, and by then the flag has been consumed, so a second draw of chapter 3 would end the effect right after it began. The off branch therefore has to apply only to chapters other than the newest one.

I also considered remembering which chapter the effect was started for. That needs a new field on the cell, or a variable shared by all cells that outlives them. Neither is necessary, because the effect only ever starts for the chapter equal to LockLevelCount. Comparing data.LevelId with LockLevelCount already tells a redraw of that chapter from a reuse for another one. If LockLevelCount rises while an old effect is still on, the next draw of the old chapter ends it, which is reasonable because that chapter is no longer the newest.

The picture has a similar gap. The sprite is set only when data.LevelId is at most kMapPictures, which is 20, and there is no other branch. A cell that showed chapter 20 and is then given chapter 21 keeps "MapIcon/20" under the number 21. The new lines always call setSprite and pass an empty path for such a chapter, which Image documents as clearing the sprite. Chapter 20 still gets "MapIcon/20", and the look is still chosen by whether the chapter is open. Chapter records are documented as running from 1 to 20, so this matters mainly if the list grows before the art does.

The third gap is in updateContent. When the carousel's item(index) returns nullptr, the present line skips the draw, and the cell goes on showing the chapter it had. The name, picture and survival time then describe one item while the cell stands for another. The new lines empty the name and the record text, hide the record and the lock mark, end the effect and clear the picture. An Image without a sprite draws as a plain coloured rectangle, so I give it the mask look to keep it dark instead of bright.

Having no carousel at all is a different situation, and I keep it separate. UpdateContent is public and can fill a cell directly, without any ScrollView. In that case an index cannot be resolved, so updateContent returns and leaves the cell as it is, exactly as the present line does. Only a carousel that answers with no record leads to an empty cell.

Recovering from the empty state needs no extra work for the text, the mark or the picture, because a later UpdateContent sets each of them again. The record object is hidden through its scene object, and the line that follows the picture block probably restores it, since the record belongs to open chapters only; a test should confirm that. A press on an empty cell is harmless, because ScrollView::SelectCell does nothing for an index outside its list.

The emptying code works as a local function that takes the cell, since the widget references it needs are public and the class declaration can stay as it is. The effect is now switched in several places, so a small helper that tolerates an unset reference replaces the repeated pointer check, and onDisable uses it with the same result as today. The comment at the top of the file should also state the rule about reuse, because it explains why a draw must switch things off as well as on.

Tests should draw chapter 3 with the flag set, draw it again and expect Fx to be still active, then draw chapter 4 and expect it inactive, then return to chapter 3 and expect it to stay inactive. Another test should draw chapter 20 and then 21 and expect an empty spritePath(). A third should give a filled cell an index beyond the carousel's records, check that the name is empty and that the record, lock mark and effect are hidden, and then give it a valid index and expect the full chapter back.

@@ -3,7 +3,8 @@
  * index given to updateContent is resolved to a record through the ScrollView on the snap view,
  * and UpdateContent draws it. Presses go back the other way, through that ScrollView's context.
  * Open or locked is judged against PlayerData::LockLevelCount, which the cell reads but does not
- * change.
+ * change. Cells are reused as the carousel scrolls, so a draw also takes off what the previous
+ * chapter left: its effect, its picture and, when the index has no record, everything else.
  */
 #include "lobby/shell/Cell.h"
 
@@ -27,6 +28,33 @@
 std::string Fill(std::string text, const std::string& hole, const std::string& value) {
     if (const auto at = text.find(hole); at != std::string::npos) text.replace(at, hole.size(), value);
     return text;
+}
+
+void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (auto* target = object.get()) target->setActive(shown);
+}
+
+// Path of a chapter's map picture. Past the last picture it is empty, which clears the image: 20
+// gives "MapIcon/20", 21 gives "".
+std::string PicturePath(int levelId) {
+    return levelId <= Cell::kMapPictures ? "MapIcon/" + std::to_string(levelId) : std::string();
+}
+
+// Takes the previous chapter off a cell whose index has no record. The next UpdateContent sets
+// all of this again.
+void Clear(Cell& cell) {
+    Show(cell.Fx, false);
+    Show(cell.lockImage, false);
+    if (auto* text = cell.message.get()) text->setText("");
+    if (auto* picture = cell.image.get()) {
+        picture->setSprite("");
+        // Without a sprite the image is a plain rectangle; the mask keeps it dark.
+        picture->setLook(LobbyUIController::MASK_material);
+    }
+    if (auto* best = cell.record.get()) {
+        best->sceneObject().setActive(false);
+        best->setText("");
+    }
 }
 
 }  // namespace
@@ -53,21 +81,30 @@
 
 void Cell::updateContent(int index) {
     const ScrollView* carousel = Carousel(view());
-    if (const ItemData* data = carousel ? carousel->item(index) : nullptr) UpdateContent(*data);
+    // Without a carousel the index can't be resolved, and a cell filled directly stays as it is.
+    if (!carousel) return;
+    if (const ItemData* data = carousel->item(index)) {
+        UpdateContent(*data);
+    } else {
+        Clear(*this);
+    }
 }
 
 void Cell::UpdateContent(const ItemData& data) {
     if (auto* text = message.get()) text->setText(std::to_string(data.LevelId) + "." + data.LevelName);
-    // The chapter the last fight opened gets the effect, once.
-    if (PlayerData::IsUnlockNewMap && PlayerData::LockLevelCount == data.LevelId) {
-        if (auto* fx = Fx.get()) fx->setActive(true);
+    // The chapter the last fight opened gets the effect, once. Drawing that chapter again leaves
+    // the effect running; another chapter in the same cell ends it.
+    if (PlayerData::LockLevelCount != data.LevelId) {
+        Show(Fx, false);
+    } else if (PlayerData::IsUnlockNewMap) {
+        Show(Fx, true);
         PlayerData::IsUnlockNewMap = false;
     }
     // With LockLevelCount 3, chapters 1 to 3 are open and 4 is masked.
     const bool open = PlayerData::LockLevelCount >= data.LevelId;
     if (auto* mark = lockImage.get()) mark->setActive(!open);
     if (auto* picture = image.get()) {
-        if (data.LevelId <= kMapPictures) picture->setSprite("MapIcon/" + std::to_string(data.LevelId));
+        picture->setSprite(PicturePath(data.LevelId));
         picture->setLook(open ? engine::ImageLook::Normal : LobbyUIController::MASK_material);
     }
     if (auto* best = record.get()) {
@@ -92,7 +129,7 @@
 }
 
 void Cell::onDisable() {
-    if (auto* fx = Fx.get()) fx->setActive(false);
+    Show(Fx, false);
 }
 
 }  // namespace game
